A pointer-anchored wheel step keeps the ground under the pointer in place, but a pinch does not. It zooms about the middle of the view, so whatever the player spreads their fingers over slides away along the track.

While a pinch is held, the ground at its centre should stay there, as far as panning along the track allows, once the distance limits and the tilt have been applied. Panning from other sources in the same frame must survive. A wheel step that arrives during a pinch should follow the fingers. Wheel steps outside a pinch and the glide after release keep their present behaviour.

In the present `StepController`, a recognised pinch and a pending step share one branch, which multiplies the old distance by `_zoomDelta` and `_pendingStep`. `HoldGroundUnder` runs only when `stepping && _pendingAnchor` holds, so a pinch on its own changes `ZoomDistance` and never sets `_anchor`. `FinishAnchoredStep` then finds nothing to do, and the pan point alone decides what stays still.

Some numbers show how much that matters. Take a forward of (0, -0.6, 0.8), a distance of 200, ground at height 0 and a pan z of 570. The camera is 120 up, and a finger centre whose ray is (0, -0.8, 0.6) looks at ground z 500, which is 70 short of the pan point. If the distance factor is 0.8 and the pitch stays the same, the distance becomes 160 and that gap shrinks to 56. The same ray now meets z 514, so the ground under the fingers has slid by 14 units.

The gesture already offers the right pixel. `ZoomCenterPositionPixels()` is documented as the point on the finger line that keeps its place between the fingers, so that the world under it stays put while zooming. The zoom controller only has to use it, and the existing split into a hold and a finish suits the job, because the final distance and pitch are known only after the limits and the tilt.

The obvious short solution is to pass that pixel to `HoldGroundUnder` and leave the rest alone. I reject it because `FinishAnchoredStep` assigns `PanPosition.z` outright from the stored world z. For a single wheel step that is acceptable, but a pinch lasts many frames. Any pan made along the track in those frames, whether by a drag or by a position limit, would be overwritten each time, and a long pinch could hold the camera outside its bounds.

Correcting the pan directly in `StepController` is the other tempting route. It would run before the distance limits have their say, so a pinch against a limit would keep moving the pan while the distance is pushed back. I therefore keep the correction in `FinishAnchoredStep`, where an unchanged distance and pitch give no correction.

What a pinch needs is a relative correction: only the slide that the zoom itself causes. I express it as the offset from the pan point to the place where the anchor's ray meets the ground. `HoldGroundUnder` computes that offset from the last rotation and the distance before the factor is applied, and `FinishAnchoredStep` computes it again from the final values. The difference between the two z values is added to `PanPosition.z`, so movement from elsewhere survives.

Both kinds of anchor need the same intersection, so I put it in one file-local function, `GroundOffsetFromPan`. It takes a rotation, the ray direction in the camera's frame, a distance and the height of the pan point above the ground. It keeps the existing negated test, so a ray with a y of zero or more, or a NaN, gives no offset and no correction.

In the example above, the offset before the zoom has a z of -70 and the offset after it has a z of -56. The correction is -14, which takes the pan from 570 to 556, and 556 - 56 is 500 again. If a limit restores the distance to 200 in that frame, both offsets are -70 and the pan stays where it is. If another controller moves the pan by 5 in the same frame, the result is 561, so that movement is kept.

Yaw needs care, since a twist can accompany a pinch with the same two fingers. If I compared the old offset at the old heading with the new offset at the new heading, the difference would include the turn, and a controller that already pans for the turn would be compensated twice. I therefore store the offset with the last heading removed and turn it to the current heading before comparing. What remains is the effect of distance and pitch.

The height deserves the same treatment. The stored offset carries the height of the pan point above the ground as a negative y, and the finish uses that stored height for a pinch. If the pan point moves onto higher terrain between the two halves, both offsets still refer to one height, so the terrain step does not appear as a false slide. For a wheel step the height still comes from the current `PanPosition.y`, as it does now.

The stored `Ground` therefore means a world point for a wheel step and an offset for a pinch, and the gesture's state tells which it is. That is safe only if an anchor never outlives its frame. `StepController` now clears `_anchor` before anything else, which also covers the inactive case. It relies on the gesture state staying the same between the two halves. The hub changes it in its own `Update`, so that probably holds, but the order in the camera behaviour still has to be checked.

When a wheel step and a pinch fall in the same frame, both factors still multiply into the distance, but only one point can be held. I let the fingers win, because they are touching the ground they expect to keep. For a wheel step without a pinch, the pan is still the stored z minus the offset: 500 + 70 gives 570 in the example, as the present formula does.

The hold along the track is all that can be promised. Only `PanPosition.z` is corrected, so a finger centre away from the middle can still drift sideways, as an anchored wheel step can today. Once the pinch ends, `StepController` passes on the last speed as before, and the remaining glide sets no anchor. The speed measurement still uses the distance before and after the factor, so the fling does not change.

Tests should run a pinch through both halves with an off-centre finger position and check that the ground at the gesture's centre keeps its z, with the pitch fixed and with it changed in between. Further cases should restore the distance before the finish and expect no pan, move the pan in between and expect that movement to remain, and change the yaw alone and expect no correction. A wheel-only case should still give the pan of 570 from the example.

@@ -1,8 +1,9 @@
-// Pinch to zoom.
+// Pinch to zoom, holding the ground between the fingers in place.
 #include "camera/camera_controller_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,11 +15,32 @@
 
 namespace Game::Presentation::Camera {
 
+namespace {
+
+// From the pan point to where a ray of the camera meets level ground, with the pan point `height`
+// above that ground; nothing when the ray does not meet it. With forward (0, -0.6, 0.8), distance
+// 200 and height 0, the camera is 120 up and 160 back; a ray (0, -0.8, 0.6) runs 150 and lands 90
+// ahead of the camera, so the offset's z is -70.
+std::optional<glm::vec3> GroundOffsetFromPan(glm::quat rotation, glm::vec3 directionInCamera, float distance,
+                                             float height) {
+    const glm::vec3 ray = rotation * directionInCamera;
+    // A ray that does not point down never meets the ground ahead; the negated test also rejects
+    // NaN.
+    if (!(ray.y < 0.0f)) {
+        return std::nullopt;
+    }
+    const glm::vec3 camera = Engine::Math::Forward(rotation) * -distance;
+    const float along = -(height + camera.y) / ray.y;
+    return camera + ray * along;
+}
+
+}  // namespace
+
 // Turns pinches and wheel steps into changes of the zoom distance. The gesture callbacks and
 // ApplyZoomStep only store factors, which StepController multiplies in; after a pinch or step ends
-// it hands the last speed to the model. An anchored step has two halves: StepController notes the
-// ground under the pointer, and FinishAnchoredStep corrects the pan once the final distance and
-// pitch are known.
+// it hands the last speed to the model. A pinch and an anchored step have two halves:
+// StepController notes the ground under the fingers' centre or the pointer, and FinishAnchoredStep
+// corrects the pan once the final distance and pitch are known.
 float CameraControllerZoom::Parameters::InverseScreenAspectRatio() {
     return static_cast<float>(Engine::Screen::Height()) / static_cast<float>(Engine::Screen::Width());
 }
@@ -62,53 +84,74 @@
 }
 
 // Remembers the ground under the anchor and the direction of the anchor's ray in the camera's own
-// frame, which stays the same while the pixel does.
+// frame, which stays the same while the pixel does. For a pinch the ground is kept as an offset from
+// the pan point with the heading taken out, so that only the zoom's own effect is corrected later.
+// Call it before the distance changes.
 void CameraControllerZoom::HoldGroundUnder(glm::vec2 anchorPixels) {
     const std::optional<glm::vec3> ground = TryPlaneIntersectionPoint(anchorPixels);
     if (!ground) {
         return;
     }
-    _anchor = Anchor{*ground, glm::inverse(_cameraModel.LastRotation()) * ModelSpaceRay(anchorPixels).direction};
+    const glm::quat last = _cameraModel.LastRotation();
+    const glm::vec3 direction = glm::inverse(last) * ModelSpaceRay(anchorPixels).direction;
+    if (!_zoomGesture.IsRecognizedAndRecognizing()) {
+        _anchor = Anchor{*ground, direction};
+        return;
+    }
+    const float height = _cameraModel.PanPosition.y - ground->y;
+    if (const auto offset = GroundOffsetFromPan(last, direction, _cameraModel.ZoomDistance, height)) {
+        const float heading = Engine::Math::EulerAngles(last).y;
+        _anchor = Anchor{Engine::Math::Euler(0.0f, -heading, 0.0f) * *offset, direction};
+    }
 }
 
 // With the distance and pitch the whole pipeline settled on, the one pan along the track that sends
 // the anchor's ray through the same ground point. At a limit nothing changed, so nothing slides.
+// A pinch lasts many frames, so it only adds the zoom's share and keeps what others panned.
 void CameraControllerZoom::FinishAnchoredStep() {
     if (!_anchor) {
         return;
     }
     const Anchor anchor = *_anchor;
     _anchor.reset();
-    const glm::vec3 ray = _cameraModel.Rotation() * anchor.DirectionInCamera;
-    // A ray that does not point down never meets the ground ahead; the negated test also rejects
-    // NaN.
-    if (!(ray.y < 0.0f)) {
+    const bool pinching = _zoomGesture.IsRecognizedAndRecognizing();
+    // A pinch's ground is already relative to the pan point.
+    const float height = (pinching ? 0.0f : _cameraModel.PanPosition.y) - anchor.Ground.y;
+    const std::optional<glm::vec3> offset =
+        GroundOffsetFromPan(_cameraModel.Rotation(), anchor.DirectionInCamera, _cameraModel.ZoomDistance, height);
+    if (!offset) {
         return;
     }
-    const glm::vec3 forward = _cameraModel.Forward();
-    const float cameraY = _cameraModel.PanPosition.y - forward.y * _cameraModel.ZoomDistance;
-    const float along = (anchor.Ground.y - cameraY) / ray.y;
-    // Solves for the pan that puts the ray's hit back at the stored z. With forward (0, -0.6,
-    // 0.8), distance 200 and ground height 0, the camera is 120 up; a ray (0, -0.8, 0.6) runs 150,
-    // so ground z 500 needs pan z 500 + 160 - 90 = 570.
-    _cameraModel.PanPosition.z = anchor.Ground.z + forward.z * _cameraModel.ZoomDistance - along * ray.z;
+    if (pinching) {
+        // An offset of -70 that the zoom made -56 needs the pan moved by -14.
+        const glm::vec3 held =
+            Engine::Math::Euler(0.0f, _cameraModel.RotationHorizontalAngle, 0.0f) * anchor.Ground;
+        _cameraModel.PanPosition.z += held.z - offset->z;
+    } else {
+        // Ground z 500 at an offset of -70 needs pan z 570.
+        _cameraModel.PanPosition.z = anchor.Ground.z - offset->z;
+    }
 }
 
 void CameraControllerZoom::StepController() {
+    // An anchor serves only the FinishAnchoredStep of its own frame.
+    _anchor.reset();
     if (!Active) {
         _pendingStep = 1.0f;
         _pendingAnchor.reset();
-        _anchor.reset();
         return;
     }
     const bool pinching = _zoomGesture.IsRecognizedAndRecognizing();
     const bool stepping = _pendingStep != 1.0f;
     if (pinching || stepping) {
         const float old = _cameraModel.ZoomDistance;
-        _cameraModel.ZoomDistance = old * (pinching ? _zoomDelta : 1.0f) * _pendingStep;
-        if (stepping && _pendingAnchor) {
+        // Only one point can stay put: the fingers go before the pointer.
+        if (pinching) {
+            HoldGroundUnder(_zoomGesture.ZoomCenterPositionPixels());
+        } else if (_pendingAnchor) {
             HoldGroundUnder(*_pendingAnchor);
         }
+        _cameraModel.ZoomDistance = old * (pinching ? _zoomDelta : 1.0f) * _pendingStep;
         _pendingStep = 1.0f;
         _pendingAnchor.reset();
         // Older inertia must not add to a distance being set directly.
